The Qt tests of the main window never set up a memory system that refuses a release, throws during it, or runs short part way. They also never check an amount that has to be cut down to what the machine or its memory control group can back. A window left disabled or deaf to input after such a call would go unnoticed.

Please cover these cases through the real widgets. The box should be usable again with its text kept, the next Enter should free the full amount, and a close request should still be honoured after a refused or throwing call.

The window disables the amount box while a release runs and enables it again afterwards. The checks at the end of enterOnTheBox pin that down: the portable control is enabled, the native box is enabled, and the text is still the typed one. The rows feeding that test either commit nothing or commit exactly the typed number of MiB. The path where the call starts and then does not get what it asked for is not exercised there.

That path is where a window is most likely to be left in a bad state. Re-enabling the box, ending the application's busy section and letting a held close request through all happen after the call. If any of them is written as plain code following the call, it is skipped when the call leaves early. The user then sees a window with a grey box that reacts to nothing. The component's header says that TryFree never raises, so the window should come back in every case, and a test at the widget level ought to hold it to that.

The fake memory system already offers what I need. Its refuse flag makes CommitResident hand back an empty block, its raise flag makes it throw std::bad_alloc, and its betweenSteps hook lets a test change the status between two steps, as other programs allocating meanwhile would do. It also carries a group limit. I therefore need no change outside this file, only cases that use these switches.

I considered adding columns to enterOnTheBox for the outcome of the call. That test is about how the typed text is read, and its branches compare the committed bytes with a number of MiB. Mixing outcomes into it would make every row carry flags that mean nothing to it. A separate data-driven case with a row per way of failing reads better, and a failure then names the outcome in its row.

The checks at the end of enterOnTheBox are exactly the ones the new cases need, so I move them into a helper, VerifyUsable, and call it from there. The helper also checks that the window is visible and that Application->Busy() is false, so enterOnTheBox becomes stricter and loses no check. A second small helper, FreeFromTheBox, types an amount and presses Enter. Both go in front of the private slots section, next to the other helpers, because that section is for the functions the test framework itself calls.

QVERIFY inside a helper only returns from the helper. In the new case that goes on to press Enter a second time, I test QTest::currentTestFailed() after VerifyUsable and return. Otherwise a box that stayed disabled would produce a second, misleading failure about the following release.

For the part-way row I type "6". The fake makes a commit in three equal steps, so each step of a 6 MiB block is 2 MiB. After the first step the hook sets AvailPhys and AvailPageFile to 0, and the component, which reads the status again before each step, should decline the next 2 MiB. The fake then records a release of 6 MiB, the size of the block, with 2 MiB resident. Checking both numbers matters: the first shows that the whole block goes back, and the second shows that the call really stopped instead of running to the end.

For the refused and the throwing row the same "6" gives one recorded commit of 6 MiB and no release at all, since no block is ever handed over. The fake throws std::logic_error when it is given a block it did not commit, before it records anything. An empty releases vector is therefore the right expectation for both rows.

Being enabled is only half of being usable, so each row then restores the memory system, clears the recorded vectors, clicks the box and presses Enter again. The click is there because disabling the box moves the focus to the form, as boxDisabledDuringTheCallAndFocusStaysOnTheForm describes. This time commits, releases and releasedResident must all hold exactly 6 MiB. I save the status before the first call and put the whole structure back, so the second call does not depend on what the hook changed.

The same comparison of releasedResident with commits belongs in the undisturbed case as well. In boxDisabledDuringTheCallAndFocusStaysOnTheForm the box holds "7" and the present check only counts one commit. With the extra comparison the test also says that the 7 MiB block was fully resident when it was given back, which is the baseline the part-way row departs from.

The input test needs the outcomes too. Today inputDuringTheCallIsDroppedAndCloseWaits runs once, with a commit that the fake neither refuses nor fails. A close request posted during the call must also be honoured after a refusal or an exception, because it is held back until the busy section ends. Giving the function a data table with the rows "carried out", "refused" and "throws" does this without touching its checks. The fake runs duringCommit in all three situations and records whether it was given a goOn function before it looks at refuse, so the checks on both stay valid.

The cut-down amount is a different kind of incomplete release: the call succeeds, but for less than was typed. I type "100000", far beyond the fake machine, whose AvailPageFile is 12288 MiB by default. The exact result depends on the reserve that the component keeps, and copying that rule into a window test would tie the two together. TAboutComp::SafeFreeBytes is public and documented as what TryFree asks the system for, so I compare the commit with its result. Before that I check that the result is above zero and below the typed amount, so that the comparison cannot pass on a useless value.

The second row of that case sets a memory control group with a limit of 12288 MiB and 10240 MiB still available. There I also check that the expected amount is no more than the group's available bytes. I choose these large figures on purpose. The reserve is probably sized from the machine's total, and a small group might leave nothing to commit. The form's Tag must still be 100000 in both rows, because it keeps the typed number and not the bytes committed.

Finally, the application object outlives each form, so a busy section that is never closed in one case would disturb the ones after it. Checking Application->Busy() in cleanup() pins the fault on the case that caused it. I put that check after both deletions, because a failing QVERIFY returns at once and would otherwise leak the form and the fake memory. The comment at the top of the file also has to mention calls that end short, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // The main window on Qt: ticks, the amount box and its Enter key, focus and
-// the first activation, driven through the real widgets.
+// the first activation, and the window after a release that the system
+// refuses, fails, stops part way or cuts down, driven through the real
+// widgets.
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -53,6 +55,23 @@
         }
     }
 
+    // Types the amount into the box of the shown form and presses Enter.
+    void FreeFromTheBox(const QString& text) {
+        Type(text);
+        QTest::keyClick(Box(), Qt::Key_Return);
+    }
+
+    // The window after a call, however the call ended: it acts on input
+    // again and the box can be used.
+    void VerifyUsable(const QString& text) {
+        QVERIFY(!Application->Busy());
+        QVERIFY(Window()->isVisible());
+        QVERIFY(form->TryToFree->Enabled());
+        QVERIFY(Box()->isEnabled());
+        // The Enter key itself is passed on: the text is still the typed one.
+        QCOMPARE(Box()->text(), text);
+    }
+
 private slots:
     void initTestCase() { Application->Initialize(); }
 
@@ -68,6 +87,9 @@
         form = nullptr;
         delete memory;
         memory = nullptr;
+        // The application outlives the form: a busy section left open would
+        // hold back the input of the cases that follow.
+        QVERIFY(!Application->Busy());
     }
 
     void layoutFromTheStoredData() {
@@ -138,10 +160,7 @@
             QCOMPARE(memory->commits[0], static_cast<std::uint64_t>(freedMiB) * MiB);
             QCOMPARE(memory->releases, memory->commits);
         }
-        QVERIFY(form->TryToFree->Enabled());
-        QVERIFY(Box()->isEnabled());
-        // The Enter key itself is passed on: the text is still the typed one.
-        QCOMPARE(Box()->text(), text);
+        VerifyUsable(text);
     }
 
     void boxDisabledDuringTheCallAndFocusStaysOnTheForm() {
@@ -158,6 +177,8 @@
         QCOMPARE(memory->commits.size(), std::size_t{1});
         QVERIFY(!portableEnabled);
         QVERIFY(!nativeEnabled);
+        // Undisturbed, the call got the whole block before giving it back.
+        QCOMPARE(memory->releasedResident, memory->commits);
         QVERIFY(Box()->isEnabled());
         // Disabling moved the focus to the form, and enabling does not bring it back.
         QVERIFY(!Box()->hasFocus());
@@ -171,12 +192,24 @@
         QCOMPARE(form->TryToFree->Text(), String("79"));
     }
 
+    void inputDuringTheCallIsDroppedAndCloseWaits_data() {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("raise");
+        QTest::newRow("carried out") << false << false;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("throws") << false << true;
+    }
+
     // During the call the window goes on handling events (a repaint, the
     // window manager's ping) but acts on no input: a key and a click that
     // arrive are dropped, and a request to close the window waits for the
-    // end of the call. (A right click acted on would open the popup menu,
-    // whose own loop would not return here.)
+    // end of the call, however the call ends. (A right click acted on would
+    // open the popup menu, whose own loop would not return here.)
     void inputDuringTheCallIsDroppedAndCloseWaits() {
+        QFETCH(bool, refuse);
+        QFETCH(bool, raise);
+        memory->refuse = refuse;
+        memory->raise = raise;
         form->Timer1->SetEnabled(false);
         ShowActive();
         Type("7");
@@ -293,6 +326,84 @@
         QCOMPARE(memory->commits, std::vector<std::uint64_t>{32 * MiB});
     }
 
+    void callCutShortLeavesTheWindowUsable_data() {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("raise");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("refused") << true << false << false;
+        QTest::newRow("throws") << false << true << false;
+        QTest::newRow("others take the memory meanwhile") << false << false << true;
+    }
+
+    void callCutShortLeavesTheWindowUsable() {
+        QFETCH(bool, refuse);
+        QFETCH(bool, raise);
+        QFETCH(bool, taken);
+        form->Timer1->SetEnabled(false);
+        ShowActive();
+        const os::MemoryStatus plenty = memory->status;
+        memory->refuse = refuse;
+        memory->raise = raise;
+        if (taken) {
+            memory->betweenSteps = [&](int) {
+                memory->status.AvailPhys = 0;
+                memory->status.AvailPageFile = 0;
+            };
+        }
+        FreeFromTheBox("6");
+        QCOMPARE(memory->commits, std::vector<std::uint64_t>{6 * MiB});
+        if (taken) {
+            // The whole block goes back, though only the first of its three
+            // steps was made resident.
+            QCOMPARE(memory->releases, memory->commits);
+            QCOMPARE(memory->releasedResident, std::vector<std::uint64_t>{2 * MiB});
+        } else {
+            QVERIFY(memory->releases.empty());
+        }
+        VerifyUsable("6");
+        if (QTest::currentTestFailed()) return;
+        // With the memory there again, the next Enter frees the full amount.
+        memory->refuse = false;
+        memory->raise = false;
+        memory->betweenSteps = nullptr;
+        memory->status = plenty;
+        memory->commits.clear();
+        memory->releases.clear();
+        memory->releasedResident.clear();
+        QTest::mouseClick(Box(), Qt::LeftButton);
+        QTest::keyClick(Box(), Qt::Key_Return);
+        QCOMPARE(memory->commits, std::vector<std::uint64_t>{6 * MiB});
+        QCOMPARE(memory->releases, memory->commits);
+        QCOMPARE(memory->releasedResident, memory->commits);
+        VerifyUsable("6");
+    }
+
+    void amountBeyondTheMemoryIsCutDown_data() {
+        QTest::addColumn<int>("groupLimitMiB");
+        QTest::addColumn<int>("groupAvailableMiB");
+        QTest::newRow("machine") << 0 << 0;
+        QTest::newRow("memory control group") << 12288 << 10240;
+    }
+
+    void amountBeyondTheMemoryIsCutDown() {
+        QFETCH(int, groupLimitMiB);
+        QFETCH(int, groupAvailableMiB);
+        form->Timer1->SetEnabled(false);
+        ShowActive();
+        memory->group.Limit = static_cast<std::uint64_t>(groupLimitMiB) * MiB;
+        memory->group.Available = static_cast<std::uint64_t>(groupAvailableMiB) * MiB;
+        const std::uint64_t expected = TAboutComp::SafeFreeBytes(100000, memory->status, memory->group);
+        QVERIFY(expected > 0);
+        QVERIFY(expected < 100000 * MiB);
+        if (groupLimitMiB > 0) QVERIFY(expected <= memory->group.Available);
+        FreeFromTheBox("100000");
+        // The form keeps the typed number; only the commit is cut down.
+        QCOMPARE(static_cast<int>(form->Tag()), 100000);
+        QCOMPARE(memory->commits, std::vector<std::uint64_t>{expected});
+        QCOMPARE(memory->releases, memory->commits);
+        VerifyUsable("100000");
+    }
+
     void onTopAndNormalSwitchTheFormStyle() {
         form->Timer1->SetEnabled(false);
         ShowActive();
